Converting a large workbook does too much work for every cell that shows a shared string. Each such cell gets its own copy of its font's name and its own finished message text, kept until all sheets are read, although most of those texts are never looked at. The shared strings are then sorted out by comparing font names, cell by cell. On sheets with very many cells this costs time and memory. Make the per-cell work and storage small, while the converted workbook and the places named in messages stay exactly as they are today.

The expensive part of this conversion is whatever happens once per cell, because a workbook has few fonts and formats but can have a very large number of cells. At present every `c` element calls `styles_.font_of`, which returns a `std::string` by value, and the result goes into `cell_font_`. If the cell refers to a shared string, a `Use` is then stored with a second copy of that font name and with the result of `cell_place(sheet_name_, cell_)`. All of these records stay alive until every sheet has been read.

Most of the stored place texts are wasted. In the shared string loop, `place` takes the text of the first use that matches the font being handled, and the search then breaks. A string used by ten thousand cells in one font therefore builds ten thousand texts and reads one of them. A text such as "sheet Sales, cell B3" has twenty characters, which is more than some standard libraries hold inside a `std::string`, so it probably costs a heap allocation as well.

The font comparisons repeat in the same way. For each shared string the loop compares each use's font name with the names gathered so far, then searches the uses again for a place, and for each additional font goes through them once more to point cells at the copy. All of these are string comparisons, although the distinct names in a workbook are few and are known as soon as the styles part has been read.

My plan is to give each distinct font name a number once, right after the styles are read, and to carry only that number per cell. `Styles` gets `names`, the distinct names, and `xf_name`, which maps each cell format to a position in `names`. `index_names` fills both by way of the existing `font_of`, so the rule for resolving a format to a name stays in one place. `name_of` is then a bounds check and a vector read.

It is tempting to use the `fontId` from `xf_font` directly as the number, but that would change the output. A styles part commonly has several fonts with the same name that differ in size or weight. The present code treats cells in such fonts as having one font, because it compares names. Comparing font ids would split them and append needless copies of shared strings. The numbers therefore have to be assigned by name.

The case of no font also needs care. `font_of` returns an empty string when the format or its font id is out of range, and a font without a name has an empty name too, so today these all compare equal. I reserve position 0 of `names` for the empty name, and the map in `index_names` starts with that entry. `name_of` returns 0 for a format beyond `xf_name`. If the package has no styles part, `index_names` does not run, `xf_name` is empty, and every cell gets number 0, which still stands for the empty name.

For the place, `Use` keeps the cell reference itself, which is usually a few characters, and already has the sheet's index. The full text can be built later, provided the sheet's title is still known. Today the title is chosen while the `SheetReader` is constructed, with the part name as the fallback. I keep that choice in a vector, `sheet_titles`, indexed as `sheet_xml` and `sheet_edits` are. Storing a pointer to the reader's own `sheet_name_` would not work, because the reader is gone after its loop iteration.

In the shared string loop, each distinct font is now recorded together with a pointer to the first use that has it, in a small `CellFont`. That one pass gives both the order in which the fonts are met and the cell to name in messages, so the second search disappears. The pointers are safe because nothing is added to `uses` once the sheets have been read. `cell_fonts` moves outside the loop and is cleared for each string, so its storage is reused.

When every piece of a string has a run font, only one entry is wanted. The present code gathers all the fonts, cuts the list to one, and takes the place from the first use. The new loop stops after the first use, which gives the same font and the same place. A string that no cell uses still gets the default font and the place "shared string N", with N counted from 1.

Take fonts `.VnTime`, `Arial` and `.VnTime` again, with cell formats 0, 1 and 2 pointing at them in order. A plain shared string is used by B3, B4 and B5 with those formats, and the workbook has ten shared strings. Today the three uses hold the three names and three place texts, and `cell_fonts` becomes `.VnTime`, `Arial`. With the change, `names` is the empty name, `.VnTime`, `Arial`, and `xf_name` is 1, 2, 1. The uses hold 1, 2 and 1, and `cell_fonts` holds font 1 with B3 and font 2 with B4.

The result is the same in both versions. The stored string is converted for `.VnTime` and reported at B3, and a copy is made for `Arial` and reported at B4. If no earlier string needed a copy, B4's value becomes 10, while B3 and B5 keep theirs. The inline and formula result paths pass `styles_.names[cell_font_]` to `convert_string`, which is the same name as before, and they still build their place text on the spot. I leave that alone, since `convert_string` needs the place there anyway.

One cost remains linear: for each additional font, the loop still goes through all uses of the string to redirect the matching cells. That is now an integer comparison, and strings shared by many fonts are probably rare, so grouping the uses by font would add structure for little gain. I also leave alone the copies made for two Unicode fonts, because dropping them would change the written package.

Since the output must not move, tests should pin results rather than speed. The useful workbook has two fonts with the same name, a format index out of range, a string shared between two sheets in different fonts, and a string whose runs all have fonts. The converted parts should match what today's code writes byte for byte. A refused conversion should still name the first cell of the font concerned, with the sheet's title, or the part name where the workbook gives none.

@@ -29,6 +29,21 @@
 struct Styles {
     std::vector<std::string> fonts;    // <fonts>: each font's name
     std::vector<std::size_t> xf_font;  // <cellXfs>: each format's fontId
+    // The distinct font names of the formats, after the empty name (no font known), and each
+    // format's index into them: cells are told apart by these numbers, not by the names.
+    std::vector<std::string> names{std::string()};
+    std::vector<std::size_t> xf_name;
+    // Fills `names` and `xf_name`; call once, when the styles are read.
+    void index_names() {
+        std::map<std::string, std::size_t> known;
+        known.emplace(std::string(), std::size_t(0));
+        for (std::size_t xf = 0; xf < xf_font.size(); ++xf) {
+            const auto [it, is_new] = known.emplace(font_of(xf), names.size());
+            if (is_new) names.push_back(it->first);
+            xf_name.push_back(it->second);
+        }
+    }
+    std::size_t name_of(std::size_t xf) const { return xf < xf_name.size() ? xf_name[xf] : 0; }
     std::string font_of(std::size_t xf) const {
         if (xf >= xf_font.size() || xf_font[xf] >= fonts.size()) return {};
         return fonts[xf_font[xf]];
@@ -214,8 +229,15 @@
     std::size_t sheet = 0;  // index into the sheets
     std::size_t v_begin = 0;
     std::size_t v_end = 0;
-    std::string font;
-    std::string place;
+    std::size_t font = 0;  // index into Styles::names
+    std::string cell;      // its reference ("B3")
+};
+
+// A font of the cells that use a shared string, and the first cell met that has it (nullptr
+// when no cell uses the string).
+struct CellFont {
+    std::size_t font = 0;  // index into Styles::names
+    const Use* first = nullptr;
 };
 
 class SheetReader : public ElementStack {
@@ -245,7 +267,7 @@
             const char* s = attribute(attributes, "s");
             const char* t = attribute(attributes, "t");
             cell_ = r != nullptr ? r : "";
-            cell_font_ = styles_.font_of(s != nullptr ? std::strtoul(s, nullptr, 10) : 0);
+            cell_font_ = styles_.name_of(s != nullptr ? std::strtoul(s, nullptr, 10) : 0);
             type_ = t != nullptr ? t : "";
         } else if (local == "v" && parent() == "c" && (type_ == "s" || type_ == "str")) {
             capturing_v_ = true;
@@ -268,19 +290,18 @@
             RichString result;
             result.texts.push_back(StringText{v_begin_, at, v_text_, false, {}, 0, 0});
             if (!refused_ &&
-                !convert_string(result, cell_font_, fonts_, text_,
+                !convert_string(result, styles_.names[cell_font_], fonts_, text_,
                                 TextPlace{part_name_, cell_place(sheet_name_, cell_)}, 0, edits_))
                 refused_ = true;
         } else if (local == "v" && capturing_v_) {
             capturing_v_ = false;
             const std::size_t index = std::strtoul(v_text_.c_str(), nullptr, 10);
             if (index < shared_count_)
-                uses_[index].push_back(
-                    Use{sheet_index_, v_begin_, at, cell_font_, cell_place(sheet_name_, cell_)});
+                uses_[index].push_back(Use{sheet_index_, v_begin_, at, cell_font_, cell_});
         } else if (local == "is") {
             collector_.end_string();
             if (!refused_ &&
-                !convert_string(inline_, cell_font_, fonts_, text_,
+                !convert_string(inline_, styles_.names[cell_font_], fonts_, text_,
                                 TextPlace{part_name_, cell_place(sheet_name_, cell_)}, 0, edits_))
                 refused_ = true;
         }
@@ -301,7 +322,8 @@
     std::string part_name_;
     std::vector<std::vector<Use>>& uses_;
     std::vector<Edit>& edits_;
-    std::string cell_, cell_font_, type_;
+    std::string cell_, type_;
+    std::size_t cell_font_ = 0;  // index into Styles::names
     bool capturing_v_ = false;
     std::size_t v_begin_ = 0;
     std::string v_text_;
@@ -381,6 +403,7 @@
         StylesReader reader(styles);
         if (!read_part(package, styles_name, styles_xml, reader, error))
             return set_broken(result, styles_name, error);
+        styles.index_names();
     }
     std::string shared_xml;
     if (!shared_name.empty() && package.has(shared_name) &&
@@ -394,12 +417,14 @@
     std::vector<std::vector<Use>> uses(shared.strings.size());
     std::vector<std::string> sheet_xml(sheet_parts.size());
     std::vector<std::vector<Edit>> sheet_edits(sheet_parts.size());
+    std::vector<std::string> sheet_titles(sheet_parts.size());  // for messages
     for (std::size_t i = 0; i < sheet_parts.size(); ++i) {
         const std::string& name = sheet_parts[i];
         if (!package.has(name)) continue;
         if (!package.read(name, sheet_xml[i], error)) return set_broken(result, name, error);
         const auto n = sheet_names.find(name);
-        SheetReader reader(sheet_xml[i], i, n != sheet_names.end() ? n->second : name, styles,
+        sheet_titles[i] = n != sheet_names.end() ? n->second : name;
+        SheetReader reader(sheet_xml[i], i, sheet_titles[i], styles,
                            shared.strings.size(), fonts, text, name, uses, sheet_edits[i]);
         if (!read_xml(sheet_xml[i], reader, error)) return set_broken(result, name, error);
         if (reader.refused()) {
@@ -412,31 +437,31 @@
     std::vector<Edit> shared_edits;
     std::string appended;
     std::size_t added = 0;
-    const std::string default_font = styles.font_of(0);
+    const std::size_t default_font = styles.name_of(0);
+    std::vector<CellFont> cell_fonts;
     for (std::size_t k = 0; k < shared.strings.size(); ++k) {
         const RichString& s = shared.strings[k];
         bool needs_cell_font = false;
         for (const StringText& t : s.texts) needs_cell_font = needs_cell_font || !t.has_font;
-        // The fonts of its cells, in the order met; with no cell, the default font.
-        std::vector<std::string> cell_fonts;
+        // The fonts of its cells, in the order met, or the first cell's alone when every piece
+        // has a font of its own; with no cell, the default font.
+        cell_fonts.clear();
         for (const Use& u : uses[k]) {
             bool known = false;
-            for (const std::string& f : cell_fonts) known = known || f == u.font;
-            if (!known) cell_fonts.push_back(u.font);
-        }
-        if (cell_fonts.empty()) cell_fonts.push_back(default_font);
-        if (!needs_cell_font) cell_fonts.resize(1);
+            for (const CellFont& c : cell_fonts) known = known || c.font == u.font;
+            if (!known) cell_fonts.push_back(CellFont{u.font, &u});
+            if (!needs_cell_font) break;
+        }
+        if (cell_fonts.empty()) cell_fonts.push_back(CellFont{default_font, nullptr});
         for (std::size_t f = 0; f < cell_fonts.size(); ++f) {
-            std::string place = "shared string " + std::to_string(k + 1);
-            for (const Use& u : uses[k]) {
-                if (!needs_cell_font || u.font == cell_fonts[f]) {
-                    place = u.place;
-                    break;
-                }
-            }
-            const TextPlace where{shared_name, place};
+            const std::string& font = styles.names[cell_fonts[f].font];
+            const Use* first = cell_fonts[f].first;
+            const TextPlace where{shared_name,
+                                  first != nullptr
+                                      ? cell_place(sheet_titles[first->sheet], first->cell)
+                                      : "shared string " + std::to_string(k + 1)};
             if (f == 0) {
-                if (!convert_string(s, cell_fonts[f], fonts, text, where, 0, shared_edits)) {
+                if (!convert_string(s, font, fonts, text, where, 0, shared_edits)) {
                     result.status = Status::kRefused;
                     return;
                 }
@@ -444,7 +469,7 @@
             }
             // A copy for the cells of another font.
             std::vector<Edit> copy_edits;
-            if (!convert_string(s, cell_fonts[f], fonts, text, where, s.begin, copy_edits)) {
+            if (!convert_string(s, font, fonts, text, where, s.begin, copy_edits)) {
                 result.status = Status::kRefused;
                 return;
             }
@@ -452,7 +477,7 @@
                                     copy_edits);
             const std::size_t index = shared.strings.size() + added++;
             for (const Use& u : uses[k])
-                if (u.font == cell_fonts[f])
+                if (u.font == cell_fonts[f].font)
                     sheet_edits[u.sheet].push_back(Edit{u.v_begin, u.v_end, std::to_string(index)});
         }
     }
